When a danger dot comes at the ship, the steady player dodges to the side it is already on and ignores the other dots in flight. In a dense wave this can take it out of one dot's course and straight into the next one's, although the opposite side is open. It should weigh the courses of the other dots and take the less crowded side when there is room and time to cross in front of the dot. Otherwise, and with a single dot, the dodge should stay as it is today, and so should the results of NearestThreat.

SteadyMove asks NearestThreat for one dot and builds the whole dodge from it. It splits the vector from the dot to the ship into a part along dot.direction and a sideways remainder, normalizes the remainder, and steers that way at ship.maxSpeed. The only thing that can turn the ship round is a lack of room 60 units on. The rest of world.dangerDots plays no part in the choice of side, so that choice is blind to every dot except the nearest threat.

A concrete case shows the cost. The ship is at (500, 400) with a maxSpeed of 300. Dot 0 is at (510, 600), flying straight down at speed 200, and dot 1 is at (450, 650) with the same direction and speed. Dot 0 passes 10 units from the ship, so it is a threat. Dot 1 passes 50 units from the ship, which is outside the clearance of 40, so NearestThreat leaves it out.

Today the sideways remainder from dot 0 is (-10, 0), and the wanted velocity becomes (-300, 0). The ship leaves dot 0's clearance once it is left of x = 470, but by then it is only 20 units from the course of dot 1 at x = 450. It has exchanged one threat for another, while the right-hand side is empty. The next frames have to repair a choice that could have been right at the start.

The missing piece is a comparison of the two sides. NearestThreat already holds the right test for whether a course endangers a position, but the test is written into its loop and tied to the ship. I want the same test for any position, so I move it into a helper, CourseThreatens, and let NearestThreat call it. Two copies of that geometry could drift apart, and then the dodge would disagree with the alarm that triggers it.

That move must not alter NearestThreat. The helper keeps the same conditions: the dot is in use, its speed is above 0, the closest point is ahead and no farther than speed times horizon, and the miss is at most the clearance. The loop still compares squared distances from the ship, and the first of two equal distances still wins. The unit tests call this function directly with a horizon of 1.5 and a clearance of 40, so its results have to stay the same.

For the comparison I count, on each side, the other dots whose courses threaten a place 60 units from the line of the dot being dodged. A count is crude, because a dot due in a second weighs as much as one due at once. It is easy to predict, though, and it needs no tuning. With a clearance of 40, a place 60 units out covers offsets from 20 to 100, which is the strip the ship enters when it leaves the line. Dots flying one behind another on the same line count on neither side.

The two places are measured from the dot's course and not from the ship. This matters because sSteadyPlayer has no field for a chosen side, so the decision is made afresh every frame. If the places moved with the ship, a crossing could shift the near place out of the crowded course, even the counts, and send the ship back while it is still in the line. Measured from the course, both places stay put during a purely sideways move, and the choice holds as long as the other dots' courses do.

I considered remembering the side in the bot instead. That would need a new member in the struct and a rule for when to forget it, such as when the threat changes or the dot has passed. Deriving the side from geometry alone avoids both, and it keeps the change inside the movement code.

Going to the other side means crossing in front of the dot, so it has to be possible in time. The ship must cover its present offset plus the clearance of 40, and the dot reaches the closest point after along / speed seconds. I require the available time to be at least twice what the ship needs at maxSpeed, since it may start from rest or be moving the wrong way. Once the sideways speed exceeds half of maxSpeed, the margin only grows, so a crossing that is well under way is not called off for lack of time.

In the example the crossing needs 10 + 40 = 50 units. Doubled and multiplied by the dot's speed, that gives 20000, against 300 * 200 = 60000 for the ship, so there is time. The place on the left is (450, 400), which dot 1 threatens, and the place on the right is (570, 400), which no dot threatens. The wanted velocity becomes (300, 0). If dot 0 starts at (510, 460) instead, it is only 60 units away and the ship's figure falls to 18000, so the ship keeps going left as it does now.

Walls need care as well. The present rule turns the ship round when a point 60 units on has no room, and I keep it first, because a side without room is useless however empty it is. For a voluntary crossing I ask for more: there must be room 100 units beyond the dot's line. The ship is clear of the dot at 40 units from the line, and the 60-unit check still passes there. With less room, the wall rule could send the ship back across the line it has just left.

Equal counts keep the present side. With a single dot both counts are 0, so the direction is computed exactly as before, including the perpendicular turned toward the middle when the ship is almost on the line. A ship whose maxSpeed is 0 never passes the time check and also keeps its side. The autoplay tool calls SteadyStep once per frame, and in crowded moments its steady games will play out differently, which is the purpose of the change.

The direction now depends on several conditions, so I give it its own function, DodgeDirection, and SteadyMove only turns its result into a wanted velocity. The 60 becomes a named constant, because it serves both the wall check and the places being compared. The description at the top of the file says that the ship flies clear of the dot NearestThreat picks, and it should now mention that the other dots influence the side.

A test should pin down the two-dot case above and expect the ship to go right, then remove dot 1 and expect left. A third case should put dot 0 at (510, 460) and expect left despite dot 1. A fourth should place the scene near the right edge, so that the empty side lacks the 100 units of room, and expect the ship to stay on its own side. Running the first case over several frames, with the ship moved by hand past x = 510, would also confirm that the choice does not flip during the crossing.

@@ -1,10 +1,11 @@
 /*
  * Turns the state of the game world into one frame of input, for two scripted players. SteadyStep
- * flies the ship clear of the dot NearestThreat picks, or else to a waiting place, while its aim
- * goes through a cycle of aiming, selecting and waiting. CasualStep leaves the ship alone and
- * chases enemies where they were a reaction time ago. The world is only read; what must last
- * between frames is kept in the bot, so the caller passes the same one once per frame. Timers and
- * pointer steps both grow with frameMs.
+ * flies the ship clear of the dot NearestThreat picks, on the side that the other dots leave
+ * clearer if it can cross in time, or else to a waiting place, while its aim goes through a cycle
+ * of aiming, selecting and waiting. CasualStep leaves the ship alone and chases enemies where they
+ * were a reaction time ago. The world is only read; what must last between frames is kept in the
+ * bot, so the caller passes the same one once per frame. Timers and pointer steps both grow with
+ * frameMs.
  */
 #include "tools/autoplay/players.h"
 
@@ -28,6 +29,11 @@
 const int kSteadyWaitMs = 5000;       // projectiles that take longer are not waited for
 const float kThreatHorizon = 1.5f;    // seconds ahead that a dot's course is followed
 const float kThreatClearance = 40.0f;  // how near a course may pass the ship
+// How far to a side the ship looks before it dodges there, for walls and for other dots.
+const float kDodgeReach = 60.0f;
+// Crossing in front of a dot must be possible in this fraction's inverse of the time left: with 2,
+// in half of it, since the ship may first have to gather speed.
+const float kCrossMargin = 2.0f;
 
 // The game's own contact test, for the aim at a place of the player's choosing.
 bool AimTouches(const sGameWorld& world, Vec2f aimPos, Vec2f enemyPos, float enemyRadius) {
@@ -44,6 +50,17 @@
     float length = d.Length();
     if (length <= maxStep || length <= 0.0f) return to;
     return from + d * (maxStep / length);
+}
+
+// Whether the dot's course passes the point within the clearance, at a place that lies ahead of the
+// dot and within the horizon. The point is taken to stand still, and direction to have length 1.
+bool CourseThreatens(const sDangerDot& dot, Vec2f point, float horizonSeconds, float clearance) {
+    if (!dot.inUse || dot.speed <= 0.0f) return false;
+    Vec2f rel = point - dot.pos;
+    float along = rel.x * dot.direction.x + rel.y * dot.direction.y;
+    if (along <= 0.0f || along > dot.speed * horizonSeconds) return false;  // going away, or far off
+    Vec2f miss = rel - dot.direction * along;
+    return miss.LengthSquared() <= clearance * clearance;
 }
 
 // An enemy with a chainOrder other than 0 is neither a target nor something to steer round.
@@ -97,6 +114,50 @@
         }
     }
     bot.home = best;
+}
+
+// How many dots threaten the spot, leaving out the one the ship is dodging already.
+int CoursesNear(const sGameWorld& world, Vec2f spot, int dodged) {
+    int count = 0;
+    for (int i = 0; i < world.dangerDotsInUse; ++i)
+        if (i != dodged && CourseThreatens(world.dangerDots[i], spot, kThreatHorizon, kThreatClearance)) ++count;
+    return count;
+}
+
+// The direction, of length 1, that takes the ship out of the dot's line: on the side it is already
+// on, unless that side lacks room or the other one is less crowded and can be reached in time.
+Vec2f DodgeDirection(const sGameWorld& world, int threat) {
+    const sPlayer& ship = world.player;
+    const sDangerDot& dot = world.dangerDots[threat];
+    Vec2f rel = ship.pos - dot.pos;
+    // How far along its course the dot passes closest to the ship; this takes direction to have
+    // length 1. What is left of rel is the sideways offset from the course.
+    float along = rel.x * dot.direction.x + rel.y * dot.direction.y;
+    Vec2f side = rel - dot.direction * along;
+    const float offset = side.Length();
+    // Almost on the line there is no side to keep to, and normalizing would be unreliable. A
+    // perpendicular is used instead, turned toward the middle of the field.
+    if (side.LengthSquared() < 1.0f) {
+        side = Vec2f(-dot.direction.y, dot.direction.x);
+        Vec2f toMiddle = Vec2f(512, 384) - ship.pos;
+        if (side.x * toMiddle.x + side.y * toMiddle.y < 0.0f) side = side * -1.0f;
+    }
+    const Vec2f away = side.Normalized();
+    const Vec2f across = away * -1.0f;
+    // With no room on its own side the ship goes the other way, even though that crosses the dot's
+    // line.
+    if (!InsideShipRoom(ship, ship.pos + away * kDodgeReach)) return across;
+
+    // The rest is measured from the dot's line, not from the ship, so that the answer does not
+    // change while the ship is crossing. The extra clearance in the room keeps the rule above from
+    // sending the ship back before it is clear of the dot.
+    const Vec2f onLine = dot.pos + dot.direction * along;
+    if (!InsideShipRoom(ship, onLine + across * (kThreatClearance + kDodgeReach))) return away;
+    // The ship needs (offset + clearance) / maxSpeed seconds, and the dot arrives in along / speed.
+    if (kCrossMargin * (offset + kThreatClearance) * dot.speed > ship.maxSpeed * along) return away;
+    const int crowdAway = CoursesNear(world, onLine + away * kDodgeReach, threat);
+    const int crowdAcross = CoursesNear(world, onLine + across * kDodgeReach, threat);
+    return crowdAcross < crowdAway ? across : away;
 }
 
 void SteadyMove(sSteadyPlayer& bot, sBotInput& in, const sGameWorld& world) {
@@ -112,25 +173,7 @@
         SteerShip(in, ship, want);
         return;
     }
-    // Out of the dot's line, on the side the ship is already on.
-    const sDangerDot& dot = world.dangerDots[threat];
-    Vec2f rel = ship.pos - dot.pos;
-    // How far along its course the dot passes closest to the ship; this takes direction to have
-    // length 1. What is left of rel is the sideways offset from the course.
-    float along = rel.x * dot.direction.x + rel.y * dot.direction.y;
-    Vec2f side = rel - dot.direction * along;
-    // Almost on the line there is no side to keep to, and normalizing would be unreliable. A
-    // perpendicular is used instead, turned toward the middle of the field.
-    if (side.LengthSquared() < 1.0f) {
-        side = Vec2f(-dot.direction.y, dot.direction.x);
-        Vec2f toMiddle = Vec2f(512, 384) - ship.pos;
-        if (side.x * toMiddle.x + side.y * toMiddle.y < 0.0f) side = side * -1.0f;
-    }
-    Vec2f away = side.Normalized();
-    // With no room 60 units on, the ship goes the other way, even though that crosses the dot's
-    // line.
-    if (!InsideShipRoom(ship, ship.pos + away * 60.0f)) away = away * -1.0f;
-    SteerShip(in, ship, away * ship.maxSpeed);
+    SteerShip(in, ship, DodgeDirection(world, threat) * ship.maxSpeed);
 }
 
 // The colour with the most enemies free to chain, if it has 3 or more.
@@ -259,13 +302,8 @@
     float nearestSq = 0.0f;
     for (int i = 0; i < world.dangerDotsInUse; ++i) {
         const sDangerDot& dot = world.dangerDots[i];
-        if (!dot.inUse || dot.speed <= 0.0f) continue;
-        Vec2f rel = ship - dot.pos;
-        float along = rel.x * dot.direction.x + rel.y * dot.direction.y;
-        if (along <= 0.0f || along > dot.speed * horizonSeconds) continue;  // going away, or far off
-        Vec2f miss = rel - dot.direction * along;
-        if (miss.LengthSquared() > clearance * clearance) continue;
-        float d = rel.LengthSquared();
+        if (!CourseThreatens(dot, ship, horizonSeconds, clearance)) continue;
+        float d = (ship - dot.pos).LengthSquared();
         if (nearest < 0 || d < nearestSq) {
             nearest = i;
             nearestSq = d;
